Make the end of a watch take effect at once in the looper-backed event loop. When two descriptors are ready in the same pass and the first callback calls StopWatchFileDescriptor() on the second, the second callback still runs once more, although the stop returned true. The same happens to the old callback when the second descriptor is watched anew with another function. EventLoop promises calls only until the stop, and callers may have released what the callback uses. Once a watch is stopped or replaced on the loop's thread, its function must not be called again. Return values and log messages stay as they are.

StopWatchFileDescriptor() does nothing but call looper_->removeFd(fd) and compare the result with 1. That removes the registration, so later passes no longer poll the descriptor. It does not reach a call that is already due. In one pass, android::Looper first collects the descriptors that epoll reports as ready, each with a strong reference to its callback object, and then runs those callbacks in turn. The library's documentation for removeFd() says that a callback may run one last time if its descriptor was already signalled, and it leaves that case to the calling code.

The calling code here is this class, and it does not handle the case. WatchFdCallback::handleEvent() opens the StallGuard::Scope and calls on_ready_(fd) unconditionally. Meanwhile EventLoop documents that on_ready is called until StopWatchFileDescriptor(), and that watching a watched descriptor replaces its callback. A caller who relies on this may destroy the object that the function captures right after the stop, and the late call then works on a dead object.

Take descriptors 7 and 9, both readable in one pass, with 7 first. The callback for 7 calls StopWatchFileDescriptor(9), which returns true. The Looper then reaches the entry for 9 that it has already collected, and handleEvent(9, ...) calls the stopped function with 9. With the new behaviour, the stop marks the callback object of 9 as cancelled before it calls removeFd(9), and still returns true. When the Looper reaches the entry, handleEvent() sees the mark and returns 1 without calling the function.

Replacement has the same cause. If the callback for 7 watches 9 with a new function, the addFd() call registers a new callback object, but the entry that was collected earlier still refers to the old one, so today the old function runs once after it was replaced. A harder variant is a callback that stops 9, closes it, and opens another descriptor that gets the number 9 again. The late call then hands the old function a number that belongs to something else. Cancelling the object, not the number, covers both variants, because the new watch has its own object with its own flag.

To cancel an object I have to find it from the descriptor, and the Looper offers no such lookup. The natural home for a map would be a member of LooperBackedEventLoop, but that means changing the class declaration, and I want to keep this change inside the implementation. A thread-local table suits the situation well. Looper::prepare() gives a thread its one Looper, so two loops constructed on the same thread share their registrations, and a table per thread mirrors that, where a table per loop would not. EventLoop also requires that every operation is called from the loop's thread, so the table needs no lock. A call from another thread would break that rule. It would find no entry there and behave as it does now.

I also consider letting handleEvent() check whether its object is still the current one in the table. That is a stricter test, but it fails badly: a watch that is missing from the table for any reason would go silent for ever. With a flag that only an explicit stop or replacement sets, a missing entry costs at most the one late call that is possible today.

The table holds weak references. With strong ones, a caller's function and everything it captures could outlive the Looper's own registration. With android::wp the Looper keeps deciding the lifetime as before. If promote() yields null, the callback object is already destroyed and therefore has no call pending, so erasing the entry is all that remains to be done.

A callback may stop its own watch. Cancel() therefore only sets a flag and leaves on_ready_ alone, because clearing the function would destroy it while it is running. The current call finishes normally inside its scope, and no further call follows. The early return for a cancelled callback comes before the scope opens, so the guard does not time a call that never happens. It returns 1 and not 0, because 0 asks the Looper to unregister, and by then the same number may carry a new watch that must be left in place.

The result of addFd() needs care. The present code treats 0 as a failure and deliberately counts -1, an epoll failure, as watched. I keep both return values and the log line. Only a result of 1 means that the new callback is registered, so only then does it replace the old entry in the table. After -1 the Looper keeps the earlier registration, if there was one, and cancelling that watch would silence a descriptor that still works. After 0 nothing is replaced either.

In StopWatchFileDescriptor() I cancel whatever removeFd() goes on to return, since the caller is done with the function in any case. For a descriptor that is not watched there is normally no entry, Cancel() returns early, and the method still reports false.

A test should make two pipes readable before the loop runs and let each callback stop the other descriptor, drain its own and count the call. The total must be exactly one, whichever descriptor epoll reports first. A second test should replace the other watch and check that the new function is called on a later pass and the old one is not. A third should let a callback stop its own watch. Poll() does not return in practice, so such tests probably have to leave it the way the existing ones do, which still has to be checked.

@@ -4,23 +4,36 @@
 #include "looper/looper_backed_event_loop.h"
 
 #include <android-base/logging.h>
+#include <utils/RefBase.h>
 
 #include <optional>
+#include <unordered_map>
 
 namespace hardware::velta {
 namespace {
 
 // Implements EventLoop on the android::Looper of the thread that constructs it. Each watch and
 // each posted task is wrapped in a small callback object that holds a copy of the caller's
-// function and a pointer to the loop's StallGuard. Every such callback runs inside a
+// function and a pointer to the loop's StallGuard. Every call of such a function runs inside a
 // StallGuard::Scope keyed by its descriptor or kTask, so the guard times each one. Poll() calls
 // pollOnce with no timeout for as long as running_ holds.
+//
+// One pass of the Looper first collects the descriptors that are ready and then runs their
+// callbacks. A callback may therefore still be due after its watch has ended, if an earlier
+// callback of the same pass ended it. WatchTable finds the object of such a watch, and its
+// Cancel() keeps it from calling the caller's function.
 class WatchFdCallback : public android::LooperCallback {
   public:
     WatchFdCallback(StallGuard* guard, const std::function<void(int)>& on_ready)
         : guard_(guard), on_ready_(on_ready) {}
 
+    // Ends the calls of the caller's function for good. The function itself stays alive, as it may
+    // be the very one that runs now and ends its own watch.
+    void Cancel() { is_cancelled_ = true; }
+
     int handleEvent(int fd, int /*events*/, void* /*data*/) override {
+        // 1 leaves the Looper's registrations alone: fd may have a new watch by now.
+        if (is_cancelled_) return 1;
         // The scope opens before the callback and closes when handleEvent returns, even on an
         // exception.
         const StallGuard::Scope scope(guard_, fd);
@@ -31,6 +44,38 @@
   private:
     StallGuard* guard_;
     std::function<void(int)> on_ready_;
+    bool is_cancelled_ = false;
+};
+
+// The latest watch of each descriptor on this thread. The loops that are constructed on one thread
+// share its Looper, and every operation is called from the loop's thread, so one table for each
+// thread matches the registrations of its Looper. The references are weak: the Looper alone
+// decides how long a callback lives, and with it whatever the caller's function holds.
+class WatchTable {
+  public:
+    static WatchTable& OfThisThread() {
+        static thread_local WatchTable table;
+        return table;
+    }
+
+    // Makes callback the watch of fd. The watch that it replaces, if any, makes no further call.
+    void Replace(int fd, const android::sp<WatchFdCallback>& callback) {
+        Cancel(fd);
+        watches_[fd] = callback;
+    }
+
+    // Ends the watch of fd, if there is one, even when its callback is due in the current pass.
+    void Cancel(int fd) {
+        const auto watch = watches_.find(fd);
+        if (watch == watches_.end()) return;
+        // Null when the callback is destroyed already, and then it has no call to come.
+        const android::sp<WatchFdCallback> callback = watch->second.promote();
+        if (callback != nullptr) callback->Cancel();
+        watches_.erase(watch);
+    }
+
+  private:
+    std::unordered_map<int, android::wp<WatchFdCallback>> watches_;
 };
 
 class EventLoopCallback : public android::MessageHandler {
@@ -83,15 +128,20 @@
         LOG(ERROR) << "Invalid mode for WatchFileDescriptor().";
         return false;
     }
+    const int result = looper_->addFd(fd, 0, *events, callback, nullptr);
     // Only 0 is a failure here. -1, an epoll failure, counts as watched on purpose.
-    if (looper_->addFd(fd, 0, *events, callback, nullptr) == 0) {
+    if (result == 0) {
         LOG(ERROR) << "Invalid arguments for Looper::addFd().";
         return false;
     }
+    // After -1 the Looper keeps the watch that it had before, if any, so that one goes on.
+    if (result == 1) WatchTable::OfThisThread().Replace(fd, callback);
     return true;
 }
 
 bool LooperBackedEventLoop::StopWatchFileDescriptor(int fd) {
+    // removeFd() alone does not take back a callback that is already due in this pass.
+    WatchTable::OfThisThread().Cancel(fd);
     // removeFd() returns 1 only for a descriptor that was registered; any other result reads as
     // not watched.
     return looper_->removeFd(fd) == 1;
